When the test that starts Dismora with a broken or missing shipped resource fails, its output is hard to act on. The trace gives a row number and the expected reason, but not which resource was broken or how, so the reader has to count rows in the table. The failed checks for copying, placing the file and waiting for Dismora to end add no explanation, and a missing message on standard error is shown without the one that was expected. Failures should say all of this in plain words. What the test checks must stay the same.

The loop over the cases opens each one with a SCOPED_TRACE that consists of "row ", the index and c.reason. The reason is the text Dismora is expected to print, not what the test did to provoke it. Several ways of breaking a file can lead to the same reason, and the same way can be applied to several files. The only thing in the trace that identifies a case is therefore its index, and that is useful only to someone willing to count entries in the table.

The cause is the type of Make. It is a bare std::function, so by the time the loop runs, the path, the value or the link target that a helper was given is captured inside a lambda and cannot be printed. c.file is available but is not used in the trace. To describe a case, the loop needs some words that travel together with the function.

I turn Make into a small struct with two members: how, the description, and put, the function with the signature it has today. Each helper fills in how from its own arguments. The obvious alternative is a name column in the case table, but then every row needs a hand-written text, which can drift from what the row really does. With the description built in the helper, it follows the arguments automatically and the rows can stay exactly as they are.

The rows still compile. A Make expression in a row initializes the make member directly, because it already has that type, so the fact that Make becomes an aggregate causes no brace elision. The call in the loop has to change from c.make(...) to c.make.put(...). The helpers that delegate to text, namely shipped, replacing and oversized, also have to go through put. Their own descriptions replace the one text builds, so the megabyte of spaces that oversized writes never reaches the trace.

The shipped helper needs the most care, because its value can be any JSON value or undefined. An undefined value removes the key, so its description is the path followed by " removed". For other values I want the JSON spelling, so that the text "4" and the number 4 look different. QJsonDocument only serializes an object or an array, so I wrap the value in a QJsonArray, print it in compact form and drop the outer brackets. The undefined case is tested before the brackets are dropped and never uses the serialized form.

As an example, take the case at index 30 that uses windows and fifo and expects "is not a regular file". Today its trace reads "row 30: is not a regular file". With the new text it reads "row 30, FirmwareWindows.json: a named pipe; expected: is not a regular file". For shipped with the path "Custom" and the value 7, the description is "Custom set to 7", and with the removed value it is "Custom removed". In both cases the reader knows which file to look at and what was done to it.

The checks on copied and made are plain EXPECT_TRUE calls on a bool, so a failure prints only the variable name and false. I add the destination path to both. The check on finished has the same problem, and there the cause matters more: waitForFinished returns false both when the program could not be started and when it was still running after kStartMs. QProcess::errorString distinguishes the two, and whatever the process wrote to standard error up to then shows how far it came. The streamed operands are evaluated only when the check fails, so reading that output there takes nothing away from a passing case.

The check on the exit code compares against 1, but QProcess documents exitCode as valid only after a normal exit. If Dismora crashes, the number printed next to 1 is misleading on its own. I keep the comparison and add a short note saying whether the process crashed or ended on its own, taken from exitStatus.

The last check looks for expected + c.reason in the standard error output but prints only that output. If the output is empty, the message has no explanation at all. I move the reason into expected, so the searched bytes are identical and the same variable can be shown in the failure. An empty output is shown as "nothing". The path in expected is in a temporary folder whose name differs from run to run, so printing the full line saves the reader from rebuilding it.

No new test is needed, because the change affects only the texts of failures in an existing one. The same files are produced, the conditions compare the same values and the continue statements stay where they are, so a run that passes today should pass afterwards. To verify it by hand, I would temporarily misspell one reason and confirm that the output names the file, the way it was broken, the expected line and the printed line. I would do this once with a shipped case and once with a link, since their descriptions are built differently.

@@ -325,36 +325,47 @@
     const QString modelTables = QStringLiteral("ModelTables.json");
     const QString windows = QStringLiteral("FirmwareWindows.json");
     const QString strings = QStringLiteral("en.lproj/Localizable.json");
-    // How a case puts its file at the path; false when it could not.
-    using Make = std::function<bool(const QString& file, const QString& path)>;
+    // How a case puts its file at the path: in the words a failure names it
+    // by, and as the call that does it, false when it could not.
+    struct Make {
+        std::string how;
+        std::function<bool(const QString& file, const QString& path)> put;
+    };
     const auto text = [](const QByteArray& contents) {
-        return Make([contents](const QString&, const QString& path) {
+        const std::string how = "only the text " + contents.toStdString();
+        return Make{how, [contents](const QString&, const QString& path) {
             QFile file(path);
             return !contents.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
-        });
+        }};
     };
     const auto shipped = [&text](const QString& at, const QJsonValue& value) {
-        return Make([at, value, &text](const QString& file, const QString& path) {
-            return text(shippedWith(file, at.split(QLatin1Char('/')), value))(file, path);
-        });
+        // A document holds no bare value: it is spelled in a list, whose brackets go.
+        const QByteArray listed = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const std::string change =
+            value.isUndefined() ? " removed" : " set to " + listed.mid(1, listed.size() - 2).toStdString();
+        return Make{at.toStdString() + change, [at, value, &text](const QString& file, const QString& path) {
+            return text(shippedWith(file, at.split(QLatin1Char('/')), value)).put(file, path);
+        }};
     };
     const auto replacing = [&text](const QByteArray& what, const QByteArray& with) {
-        return Make([what, with, &text](const QString& file, const QString& path) {
-            return text(shippedReplacing(file, what, with))(file, path);
-        });
+        const std::string how = what.toStdString() + " replaced by " + with.toStdString();
+        return Make{how, [what, with, &text](const QString& file, const QString& path) {
+            return text(shippedReplacing(file, what, with)).put(file, path);
+        }};
     };
     const auto linkTo = [](const char* target) {
-        return Make(
-            [target](const QString&, const QString& path) { return QFile::link(QString::fromLatin1(target), path); });
-    };
-    const Make none = [](const QString&, const QString&) { return true; };
-    const Make fifo = [](const QString&, const QString& path) {
+        return Make{std::string("a link to ") + target, [target](const QString&, const QString& path) {
+            return QFile::link(QString::fromLatin1(target), path);
+        }};
+    };
+    const Make none{"left out", [](const QString&, const QString&) { return true; }};
+    const Make fifo{"a named pipe", [](const QString&, const QString& path) {
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    };
-    const Make folder = [](const QString&, const QString& path) { return QDir().mkdir(path); };
-    const Make oversized = [&text](const QString& file, const QString& path) {
-        return text(shippedWith(file, {QStringLiteral("comment")}, QString(1 << 20, QLatin1Char(' '))))(file, path);
-    };
+    }};
+    const Make folder{"a folder", [](const QString&, const QString& path) { return QDir().mkdir(path); }};
+    const Make oversized{"a comment of 1 MiB added", [&text](const QString& file, const QString& path) {
+        return text(shippedWith(file, {QStringLiteral("comment")}, QString(1 << 20, QLatin1Char(' ')))).put(file, path);
+    }};
     const QJsonValue removed(QJsonValue::Undefined);
     const QJsonObject pdFixWithNumberTrigger{{QStringLiteral("model"), QStringLiteral("ZRT-FWX081")},
                                              {QStringLiteral("trigger"), 1316},
@@ -424,14 +435,15 @@
         {strings, shipped(QStringLiteral("Custom"), 7), "\"Custom\" is not a text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.reason);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + c.file.toStdString() + ": " + c.make.how
+                     + "; expected: " + c.reason);
         QTemporaryDir resources(QDir::currentPath() + QStringLiteral("/model-data-XXXXXX"));
         const bool copied = copyShippedBut(c.file, resources.path());
-        EXPECT_TRUE(copied);
+        EXPECT_TRUE(copied) << "the other resources were not copied to " << resources.path().toStdString();
         if (!copied)
             continue;
-        const bool made = c.make(c.file, resources.filePath(c.file));
-        EXPECT_TRUE(made);
+        const bool made = c.make.put(c.file, resources.filePath(c.file));
+        EXPECT_TRUE(made) << "the broken file was not put at " << resources.filePath(c.file).toStdString();
         if (!made)
             continue;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -448,15 +460,19 @@
         dismora.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         dismora.start(QStringLiteral(DMR_BINARY_DIR "/bin/Dismora"), {});
         const bool finished = dismora.waitForFinished(kStartMs);
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << "Dismora did not run to its end: " << dismora.errorString().toStdString()
+                              << "\nprinted so far: " << dismora.readAllStandardError().toStdString();
         if (!finished)
             continue;
-        EXPECT_EQ(dismora.exitCode(), 1);
+        EXPECT_EQ(dismora.exitCode(), 1)
+            << (dismora.exitStatus() == QProcess::CrashExit ? "Dismora crashed" : "Dismora ended on its own");
         const QByteArray what = c.file == service || c.file == models ? "firmware model data not loaded: "
                                                                       : "shipped resource not loaded: ";
-        const QByteArray expected = what + resources.filePath(c.file).toUtf8() + ": ";
+        const QByteArray expected = what + resources.filePath(c.file).toUtf8() + ": " + c.reason;
         const QByteArray printed = dismora.readAllStandardError();
-        EXPECT_TRUE(printed.contains(expected + c.reason)) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(expected))
+            << "expected on standard error: " << expected.toStdString()
+            << "\nprinted: " << (printed.isEmpty() ? std::string("nothing") : printed.toStdString());
     }
 }
 
